The connection's lazy hash and set handles are barely tested next to the cached handles they open. In this file a lazy hash is only ever asked to read fields, and a lazy set is never used. Please cover both kinds: what making one and first using it costs, that their operations give the cached handle's answers, what happens when the key holds another type, and how they behave after a failed write and a database flush. The change count of a hash should be checked through both kinds of handle too. Existing checks must stay.

lazy_hash and lazy_set are thin forwarders: each holds a connection and a key, or a callable that builds the key, and asks the connection for the real handle on the first call. Code that thin tends to go untested, because every method looks obviously right. Yet a forwarder fails silently. A method that reaches the wrong call, or an override that is dropped in favour of the base version, still compiles and still returns something plausible.

The read test is where the file exercises a lazy handle today. It builds a lazy_hash from a lambda that increments keys_built and returns key("h"), and it checks that no key is built before the first use. That is the right idea, but it covers one operation of one class. lazy_set has its own opened(), its own pair of constructors and its own overrides, so a check on lazy_hash says nothing about it.

The most telling case is changes(). The base class hash answers std::nullopt, while a cached handle answers with the count of its copy. If lazy_hash ever lost its override, a reader that keeps what it read would get no count and would take the handle for one that cannot tell. With HSET h a 1 b 2 loaded, the cached handle gives some value, and the lazy one has to give the same value rather than none. No other answer of the handle would show that difference.

I want to pin that count without fixing its number. hash.h promises only that it moves whenever the fields change, and the starting value depends on how loading counts. So I compare counts with each other. They are equal between the two handles and unchanged after reads, and after a write that another client makes to Redis without this connection knowing. They differ after an overwrite through one handle and again after a delete through the other. I do not test whether writing an identical value moves the count, because the interface leaves that open.

For the ordinary operations, one test per class goes through them in sequence on a single lazy handle. The order matters. First I reset the statistics and make the handle, expecting no key built and no command sent. Then I make one call and expect one TYPE and one scan. After that come further reads with an empty command count, then writes with their exact counts. For the hash, two set calls and one del give two HSETs and one HDEL. For the set, two adds and two removes give two SADDs and two SREMs.

The writes are also checked from outside the connection, through server().command, because a write that reached only the copy would satisfy every read made through the handle. After set("a", "9") on the lazy hash, HGET h a has to answer 9. After clear, EXISTS h has to answer 0, and get has to fail with "Hash is empty", which is how a cached handle answers once its copy is empty.

A key of the wrong type is the case where a lazy handle really differs from a cached one. get_hash refuses such a key at once, so the caller never holds a handle. A lazy handle is made without complaint, and the refusal comes from its first call. In opened() the assignment to m_handle never happens when the connection throws, so the next call has to build the key and ask again. With k holding the string text, two calls of exists raise the same message, and the key callable has then run twice. Once k is a hash with f set to 1, get("f") answers 1 on the third run, and further calls build nothing.

A failed write is different, because by then the lazy handle has been opened. It keeps its inner handle, and that handle shares the copy now in doubt. The present loop checks h and kept, both of which came from get_hash. I open a lazy handle before the key is replaced and put it in the same loop, so it has to report that the key holds a string as well. Since h.get() and kept.get() are hash pointers, the lazy one needs a cast to hash* for the braced list to have a single element type.

The reload after that failure is counted as one TYPE and one HSCAN. Reading the lazy handle inside the counted stretch shows that it shares the reloaded copy instead of loading its own. The comment beside that expectation speaks of the other kept handle and a new one, so it has to mention the lazy one too. On the set side, the lazy handle reports the string after the refused SADD and finds stored once the key is a set again.

For the flush I want two states at once: a lazy hash that was opened before flush_db and a lazy set that was not. The first has to see the emptied copy through the handle it holds. The second opens only after the flush, and because the connection already knows the key s, opening it must not ask Redis anything. Both checks sit after the counter reset, so the existing expectation of no commands covers them.

The table of command costs is the natural place for prices, since each step there already compares exact counts. Making a lazy set costs nothing, its first use costs one TYPE and one SSCAN, and its later uses cost nothing. First using a lazy hash of h, which earlier steps have opened, is free as well. The price of writing first to a missing key follows from the existing steps: opening a missing key costs one TYPE and a write costs one HSET, so the first write through a lazy hash costs both and the second write costs only the HSET.

One more case is worth a test of its own, which is a lazy handle whose first use happens inside a walk over the same key. Opening a handle then goes through the registry while another handle is iterating. Registry entries are never moved, so this should be safe, and a test documents it. With fields a and b, a callback that sets bb through the lazy handle while at a should make the walk visit a, b and bb. I leave out deleting a field ahead of the walk, because that is a question about the walk and not about laziness.

I considered running every existing test over both kinds of handle with a parameterised fixture. That would repeat many cases that concern the cached copy alone, and several of them count the commands of get_hash itself, which a lazy handle deliberately postpones. Dedicated tests plus a few lazy handles inside the shared-state tests say more precisely what is expected of the forwarders.

Several of these tests need a key callable that counts its runs, so the lambda in the read test becomes a small helper, counted_key, which takes the key text and the counter. It captures the text by value and the counter by reference, so the counter has to be declared before the handle, as keys_built already is. The read test keeps its expectations. Nothing outside the tests changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// The cached hash and set handles handed out by the connection.
+// The cached hash and set handles handed out by the connection, and the lazy handles that open one
+// on their first use.
 #include "redis/cached_hash_impl.h"
 #include "redis/cached_set_impl.h"
 #include "redis/lazy_handles.h"
@@ -44,6 +45,14 @@
 
 using elements = std::vector<std::pair<std::string, std::string>>;
 using members = std::vector<std::string>;
+
+// Builds the key `text` for a lazy handle and counts in `built` how often the handle asks for it.
+lazy_hash::key_maker counted_key(const std::string& text, int& built) {
+    return [text, &built] {
+        ++built;
+        return key(text);
+    };
+}
 
 TEST_F(redis_test, cached_hash_loads_the_key_once_and_answers_reads_from_memory) {
     // The fields "10" and "2" test byte order against number order: '1' sorts before '2', so "10"
@@ -186,12 +195,7 @@
 TEST_F(redis_test, read_answers_a_field_from_the_copy_and_leaves_the_value_alone_when_absent) {
     server().command("HSET h a 1 long-field-name a-value-longer-than-a-short-string");
     int keys_built = 0;
-    // The lazy handle is given a callable that builds its key; keys_built counts how often that
-    // callable runs.
-    const lazy_hash lazy(ctx(), [&keys_built] {
-        ++keys_built;
-        return key("h");
-    });
+    const lazy_hash lazy(ctx(), counted_key("h", keys_built));
     auto h = ctx().get_hash(key("h"));
     // Constructing the lazy handle and opening another handle to the same key build no key yet.
     EXPECT_EQ(keys_built, 0);
@@ -244,18 +248,20 @@
 // the life of the connection) as by a new one.
 TEST_F(redis_test, a_failed_write_makes_every_handle_of_the_key_read_redis_again) {
     auto h = ctx().get_hash(key("k"));
-    // Both handles share one copy before the key is replaced behind the connection's back by a
-    // string.
+    // All three handles share one copy before the key is replaced behind the connection's back by
+    // a string. The lazy one is used here so that it is open when the write fails.
     auto kept = ctx().get_hash(key("k"));
+    lazy_hash lazy(ctx(), key("k"));
+    EXPECT_FALSE(lazy.exists("f"));
     h->set("f", "1");
     server().command("DEL k");
     server().command("SET k text");
 
     EXPECT_EQ(error_of([&] { h->set("g", "2"); }),
               "REDIS: Command: HSET, error: WRONGTYPE Operation against a key holding the wrong kind of value");
-    // Neither handle trusts the copy after the failed write. Each read runs a type check and
-    // reports the string.
-    for (const hash* handle : {h.get(), kept.get()}) {
+    // No handle trusts the copy after the failed write. Each read runs a type check and reports
+    // the string.
+    for (const hash* handle : {h.get(), kept.get(), static_cast<hash*>(&lazy)}) {
         EXPECT_EQ(error_of([&] { handle->exists("f"); }),
                   "Invalid type, actual type is: string (key \"k\", expected hash)");
     }
@@ -264,10 +270,14 @@
 
     auto s = ctx().get_set(key("s"));
     auto kept_set = ctx().get_set(key("s"));
+    const lazy_set lazy_kept_set(ctx(), key("s"));
+    EXPECT_FALSE(lazy_kept_set.is_member("m"));
     server().command("SET s text");
-    // A refused SADD has the same effect on set handles: the kept handle and a new one both report
-    // the type.
+    // A refused SADD has the same effect on set handles: the kept handles, the lazy one among
+    // them, and a new one all report the type.
     EXPECT_THROW(s->add("m"), orv::exception);
+    EXPECT_EQ(error_of([&] { lazy_kept_set.is_member("m"); }),
+              "Invalid type, actual type is: string (key \"s\", expected set)");
     EXPECT_EQ(error_of([&] { kept_set->is_member("m"); }),
               "Invalid type, actual type is: string (key \"s\", expected set)");
     EXPECT_EQ(error_of([&] { ctx().get_set(key("s")); }),
@@ -282,25 +292,33 @@
     EXPECT_FALSE(kept->exists("f"));
     EXPECT_EQ(elements_of(*h), (elements{{"other", "1"}}));
     EXPECT_EQ(elements_of(*ctx().get_hash(key("k"))), (elements{{"other", "1"}}));
-    // One TYPE and one HSCAN in total: the later handle, the other kept handle and a new one all
-    // share the reloaded copy.
+    EXPECT_EQ(lazy.get("other"), "1");
+    // One TYPE and one HSCAN in total: the other open handles, the lazy one among them, and a new
+    // one all share the reloaded copy.
     EXPECT_EQ(command_counts(server()), (counts{{"type", 1}, {"hscan", 1}}));
     server().command("DEL s");
     server().command("SADD s stored");
     EXPECT_EQ(members_of(*kept_set), (members{"stored"}));
     EXPECT_TRUE(s->is_member("stored"));
+    EXPECT_TRUE(lazy_kept_set.is_member("stored"));
 }
 
 TEST_F(redis_test, flushing_the_database_through_the_connection_empties_every_copy) {
     auto h = ctx().get_hash(key("h"));
     h->set("f", "1");
     ctx().get_set(key("s"))->add("m");
+    // One lazy handle is open at the flush, the other is first used after it.
+    const lazy_hash opened_before(ctx(), key("h"));
+    EXPECT_EQ(opened_before.get("f"), "1");
+    const lazy_set opened_after(ctx(), key("s"));
 
     // flush_db goes through this connection, so every copy it holds becomes empty along with the
     // database.
     ctx().flush_db();
     EXPECT_FALSE(h->exists("f"));
     reset_command_counts(server());
+    EXPECT_FALSE(opened_before.exists("f"));
+    EXPECT_FALSE(opened_after.is_member("m"));
     EXPECT_FALSE(ctx().get_set(key("s"))->is_member("m"));
     EXPECT_TRUE(elements_of(*ctx().get_hash(key("h"))).empty());
     // No command at all: after the flush the connection knows each key is empty without asking
@@ -409,8 +427,162 @@
     EXPECT_TRUE(s->is_member("m1000"));
 }
 
+// The lazy hash forwards each operation to the one handle its first call opens. The server's own
+// view of the key shows that the writes reach Redis and not only the copy.
+TEST_F(redis_test, a_lazy_hash_opens_once_and_answers_as_the_cached_handle) {
+    server().command("HSET h b 2 a 1");
+    int keys_built = 0;
+    reset_command_counts(server());
+    lazy_hash lazy(ctx(), counted_key("h", keys_built));
+    EXPECT_EQ(keys_built, 0);
+    EXPECT_EQ(command_counts(server()), counts{});
+
+    // The first call builds the key, checks its type and loads the copy.
+    EXPECT_TRUE(lazy.exists("a"));
+    EXPECT_EQ(keys_built, 1);
+    EXPECT_EQ(command_counts(server()), (counts{{"type", 1}, {"hscan", 1}}));
+
+    reset_command_counts(server());
+    EXPECT_FALSE(lazy.exists("z"));
+    EXPECT_EQ(lazy.get("b"), "2");
+    EXPECT_THROW(lazy.get("z"), std::out_of_range);
+    EXPECT_EQ(lazy.try_get("a"), std::make_pair(true, std::string("1")));
+    EXPECT_EQ(lazy.try_get("z"), std::make_pair(false, std::string()));
+    EXPECT_EQ(elements_of(lazy), (elements{{"a", "1"}, {"b", "2"}}));
+    int calls = 0;
+    // Stopped by the first call: the early stop is reported through the lazy handle too.
+    EXPECT_FALSE(lazy.for_each_element([&](const std::string&, const std::string&) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(command_counts(server()), counts{});
+
+    EXPECT_TRUE(lazy.set("c", "3"));
+    EXPECT_FALSE(lazy.set("a", "9"));
+    lazy.del("b");
+    EXPECT_EQ(command_counts(server()), (counts{{"hset", 2}, {"hdel", 1}}));
+    EXPECT_EQ(server().command("HGET h a"), "9");
+    EXPECT_EQ(server().command("HEXISTS h b"), "0");
+    // A handle from the connection sees the same copy.
+    EXPECT_EQ(elements_of(*ctx().get_hash(key("h"))), (elements{{"a", "9"}, {"c", "3"}}));
+
+    lazy.clear();
+    EXPECT_EQ(server().command("EXISTS h"), "0");
+    EXPECT_EQ(error_of([&] { lazy.get("a"); }), "Hash is empty");
+    EXPECT_EQ(keys_built, 1);
+}
+
+TEST_F(redis_test, a_lazy_set_opens_once_and_answers_as_the_cached_handle) {
+    server().command("SADD s b a");
+    int keys_built = 0;
+    reset_command_counts(server());
+    lazy_set lazy(ctx(), counted_key("s", keys_built));
+    EXPECT_EQ(keys_built, 0);
+    EXPECT_EQ(command_counts(server()), counts{});
+
+    EXPECT_TRUE(lazy.is_member("a"));
+    EXPECT_EQ(keys_built, 1);
+    EXPECT_EQ(command_counts(server()), (counts{{"type", 1}, {"sscan", 1}}));
+
+    reset_command_counts(server());
+    EXPECT_FALSE(lazy.is_member("z"));
+    EXPECT_EQ(members_of(lazy), (members{"a", "b"}));
+    int calls = 0;
+    EXPECT_FALSE(lazy.for_each_member([&](const std::string&) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(command_counts(server()), counts{});
+
+    EXPECT_EQ(lazy.add("c"), 1);
+    EXPECT_EQ(lazy.add("c"), 0);
+    EXPECT_EQ(lazy.rem("a"), 1);
+    EXPECT_EQ(lazy.rem("a"), 0);
+    EXPECT_EQ(command_counts(server()), (counts{{"sadd", 2}, {"srem", 2}}));
+    EXPECT_EQ(server().command("SORT s ALPHA"), "b\nc");
+    EXPECT_EQ(members_of(*ctx().get_set(key("s"))), (members{"b", "c"}));
+
+    lazy.clear();
+    EXPECT_EQ(server().command("EXISTS s"), "0");
+    EXPECT_FALSE(lazy.is_member("b"));
+    EXPECT_EQ(keys_built, 1);
+}
+
+// A lazy handle is made without looking at the key, so a wrong type is reported by its first call.
+// No handle is kept then: the next call builds the key and asks the connection again.
+TEST_F(redis_test, a_lazy_handle_refused_for_its_type_opens_once_the_type_fits) {
+    server().command("SET k text");
+    server().command("SET s text");
+    int hash_keys = 0;
+    int set_keys = 0;
+    const lazy_hash h(ctx(), counted_key("k", hash_keys));
+    const lazy_set s(ctx(), counted_key("s", set_keys));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(error_of([&] { h.exists("f"); }),
+                  "Invalid type, actual type is: string (key \"k\", expected hash)");
+        EXPECT_EQ(hash_keys, attempt);
+        EXPECT_EQ(error_of([&] { s.is_member("m"); }),
+                  "Invalid type, actual type is: string (key \"s\", expected set)");
+        EXPECT_EQ(set_keys, attempt);
+    }
+
+    server().command("DEL k");
+    server().command("HSET k f 1");
+    server().command("DEL s");
+    server().command("SADD s m");
+    EXPECT_EQ(h.get("f"), "1");
+    EXPECT_TRUE(s.is_member("m"));
+    // Open now: further calls build no key.
+    EXPECT_TRUE(h.exists("f"));
+    EXPECT_FALSE(s.is_member("z"));
+    EXPECT_EQ(hash_keys, 3);
+    EXPECT_EQ(set_keys, 3);
+}
+
+// changes(): one count for the shared copy, whichever kind of handle is asked. Only its moving is
+// promised, so the counts are compared with each other and not with numbers.
+TEST_F(redis_test, the_change_count_is_the_same_through_cached_and_lazy_handles) {
+    server().command("HSET h a 1 b 2");
+    auto h = ctx().get_hash(key("h"));
+    lazy_hash lazy(ctx(), key("h"));
+    const auto loaded = h->changes();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(lazy.changes(), loaded);
+
+    // Neither reads nor another client's write, which the copy does not see, move the count.
+    EXPECT_EQ(lazy.get("a"), "1");
+    EXPECT_EQ(elements_of(*h).size(), 2u);
+    server().command("HSET h other 1");
+    EXPECT_EQ(lazy.changes(), loaded);
+
+    EXPECT_FALSE(h->set("a", "9"));
+    const auto overwritten = lazy.changes();
+    EXPECT_NE(overwritten, loaded);
+    EXPECT_EQ(h->changes(), overwritten);
+    lazy.del("b");
+    EXPECT_NE(h->changes(), overwritten);
+    EXPECT_EQ(lazy.changes(), h->changes());
+}
+
+TEST_F(redis_test, a_lazy_handle_may_open_during_a_walk_of_its_key) {
+    server().command("HSET h a 1 b 2");
+    auto h = ctx().get_hash(key("h"));
+    int keys_built = 0;
+    lazy_hash lazy(ctx(), counted_key("h", keys_built));
+
+    members visited;
+    EXPECT_TRUE(h->for_each_element([&](const std::string& field, const std::string&) {
+        visited.push_back(field);
+        if (field == "a") {
+            lazy.set("bb", "new");  // opens the handle; after the current field: visited
+        }
+        return true;
+    }));
+    EXPECT_EQ(visited, (members{"a", "b", "bb"}));
+    EXPECT_EQ(keys_built, 1);
+    EXPECT_EQ(server().command("HGET h bb"), "new");
+}
+
 // What opening handles costs: a type check and a scan for the first handle of a
 // key on the connection, nothing for later ones, also when the key is empty.
+// Making a lazy handle costs nothing; its first use costs what opening one does.
 TEST_F(redis_test, command_cost_of_cached_handles) {
     server().command("HSET h a 1 b 2 c 3");
     server().command("SADD s a b c");
@@ -425,6 +597,10 @@
     // later steps.
     std::unique_ptr<hash> h1, h2, empty1, empty2;
     std::unique_ptr<set> s1, s2;
+    server().command("SADD t a b");
+    std::unique_ptr<lazy_set> lazy_t;
+    const lazy_hash lazy_h(ctx(), key("h"));
+    lazy_hash lazy_missing(ctx(), key("missing"));
     const std::vector<step> steps = {
         {"first hash handle", [&] { h1 = ctx().get_hash(key("h")); }, {{"type", 1}, {"hscan", 1}}},
         {"second hash handle", [&] { h2 = ctx().get_hash(key("h")); }, {}},
@@ -443,6 +619,17 @@
         {"second set handle", [&] { s2 = ctx().get_set(key("s")); }, {}},
         {"set write", [&] { s2->add("d"); }, {{"sadd", 1}}},
         {"list handle", [&] { ctx().get_list(key("l")); }, {{"type", 1}}},
+        {"making a lazy handle", [&] { lazy_t = std::make_unique<lazy_set>(ctx(), key("t")); }, {}},
+        {"first use of the lazy handle", [&] { lazy_t->is_member("a"); }, {{"type", 1}, {"sscan", 1}}},
+        {"later uses of the lazy handle", [&] {
+             lazy_t->is_member("b");
+             members_of(*lazy_t);
+         }, {}},
+        // The steps above opened "h" on this connection.
+        {"first use of a lazy handle of an open key", [&] { lazy_h.get("a"); }, {}},
+        {"first write through a lazy handle of a missing key", [&] { lazy_missing.set("f", "1"); },
+         {{"type", 1}, {"hset", 1}}},
+        {"second write through that handle", [&] { lazy_missing.set("g", "2"); }, {{"hset", 1}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
